The tests for command-line numbers refuse wildly oversized values, but barely look just past the ranges. If the size limit, the tap area, the inset limit or the port range grew slightly, they would still pass. They also read only the frame of an accepted tap, and accept no safe area or time server at all, so swapped fields go unnoticed.

Please cover the values next to those ranges, the accepted extremes of size, insets and port, the order of fields in sizes, taps and insets, and the bounds of the strict readers. Program behaviour must not change.

The table of refused arguments is strong on one kind of mistake: a number so large that it wraps when it is narrowed. For `--size` it has 4294967671 and 4294967963, and for `--time-server` it has port 4294967419. These rows prove that nothing is cut to 32 bits, but they say little about where the allowed range ends. A limit can move a long way before a number above four billion becomes acceptable.

The ranges themselves are documented. `ParseSize` takes each number from 1 to 8192, `ParseSafeArea` takes each inset from 0 to 8192, `ParseTap` refuses a point outside the 750 x 1334 reference frame, and a time server's port runs from 1 to 65535. I can therefore pin those edges without guessing. The right values are the first ones outside each range, because they are the first to slip through when a bound is loosened.

Take `8193x667` as an example. Suppose the upper limit for a size became 10000 by mistake. The present `--size` rows would still all give 2, because 4294967671 and 4294967963 are far above 10000 and `+375x667` fails on its sign. With the new row, `ParseArgs` would return `std::nullopt` for `8193x667` where the test expects 2, and the failure message would name `--size 8193x667`. With the documented limit, the row gives 2.

The lower end of a size deserves its own rows, since a window with no width or height makes no sense. `0x667` is an interesting spelling, because it looks like a hexadecimal number but is a width of 0 and a height of 667 when split at the separator. Both readings must be refused, so the row is safe, and I note beside it which one is meant. `375x0` covers the height without that ambiguity.

For the port, 65536 is a better probe than the existing 4294967419. `TimeServer::port` is a `uint16_t`, so 65536 cut to 16 bits becomes 0, while 65535 is the largest value the field can hold. I refuse 0 and 65536 and accept 1 and 65535, so all four sides of the range are fixed. The address in these arguments is the loopback one that the table already uses, and parsing it should need no network.

The other gap is in what is read back after a successful parse. The test of the limits passes a tap at `9223372036854775806:750,1334` and then compares only `tapAt[0].frame`. If the parser checked the two coordinates correctly but stored them in the wrong fields, x would be 1334 and y would be 750, and the present assertions would still pass. Comparing x with 750 and y with 1334 makes that mistake visible. Both numbers are exact in a `float`, so plain equality is right.

Insets have the same problem in a stronger form, because four numbers follow an order that is easy to get wrong: top, right, bottom, left. The `--safe-area` rows in the table are refusals, so they say nothing about order. I parse `1,2,3,4` and compare all four fields, so any two that change places give a wrong number. The documented example `88,0,68,0` would be weaker here, since swapping right and left leaves it unchanged.

I call `ParseSize`, `ParseTap` and `ParseSafeArea` directly for the malformed shapes: missing halves, an extra number, an empty inset and negative values. The command line could carry some of these too, but a word that starts with a minus sign may be taken for an option, and then the status 2 would not prove that the parser refused it. A direct call returns false from the parser in question. The boundary values still go through `ParseArgs` as well, because that path shows the option really uses the check.

For accepted extremes on the command line I use a separate `AppOptions` object instead of extending the existing parses. Its size is `1x8192`, which complements the earlier `8192X1`, so each dimension is seen at both ends. Its insets mix 0 and 8192 for the same reason. I assert that `safeArea` has a value and that `timeServers` has one entry before I look inside, so a failed parse ends in a clear failure and not in an invalid access.

The strict readers get their own test for inclusive bounds. `Whole` with the range from -5 to 5 must return both ends and refuse -6 and 6. With the full `int64_t` range the bounds cannot catch anything, so 9223372036854775808 and -9223372036854775809 have to be refused because they do not fit. `Unsigned` is checked at 0, at its maximum and one above it, and `Real` at 0 and 1 with a value outside on each side.

There are expectations I deliberately avoid. I do not assert what the output arguments hold after a refusal, because the declarations only promise false. I also add no row just past the range of `--dt`, since its bounds are not stated in the declarations I rely on. Leading spaces in a direct call to a reader are in the same position. A test should not turn my guess about such a detail into a requirement.

Nothing outside the tests has to change, because every expectation follows from documented ranges and existing checks. The comment above the first test does need attention: it describes the refusals and says that a bound moved inwards fails here. I extend it to name the values just past a range and the options for which a bound moved outwards fails too. It also has to say that the status 2 belongs to the command line, because the direct parsers return false instead.

@@ -16,9 +16,11 @@
 using test::ParseArgs;
 
 // Pins down which numbers the command line takes, first through ParseArgs and then on the
-// OptionNumbers readers directly. The refusals cover trailing characters, hex, signs, non-finite
-// values and overflow, each giving 2. The accepted cases sit on the edges of the ranges, so a
-// bound moved inwards fails here.
+// OptionNumbers readers and the size, tap and safe area parsers directly. The refusals cover
+// trailing characters, hex, signs, non-finite values, overflow and values just past a range, each
+// giving 2 on the command line. The accepted cases sit on the edges of the ranges, so a bound moved
+// inwards fails here; for --size, --tap-at, --safe-area and the port of --time-server, so does one
+// moved outwards.
 TEST(AppOptionNumbersTest, RefusesValuesThatAreNotFiniteOrDoNotFit) {
   // Some rows would look valid if cut to 32 bits: 4294967419 is 2^32 + 123, so a narrowed port
   // would read as 123. Each row needs at least two entries, since the failure message prints
@@ -44,16 +46,28 @@
       {"--press-back-at", "1.5"},
       {"--tap-at", "9223372036854775807:10,10"},
       {"--tap-at", "99999999999999999999:10,10"},
+      {"--tap-at", "5:751,10"},  // just outside the 750 x 1334 reference frame
+      {"--tap-at", "5:10,1335"},
       {"--tap-at", "5:nan,10"},
       {"--tap-at", "5:10,inf"},
       {"--size", "4294967671x667"},  // wrapped round to 375 once
       {"--size", "375x4294967963"},
       {"--size", "+375x667"},
+      {"--size", "0x667"},  // a width of 0, not a hexadecimal number
+      {"--size", "375x0"},
+      {"--size", "8193x667"},
+      {"--size", "375x8193"},
       {"--runs", "99999999999999999999", "--autoplay"},
       {"--safe-area", "nan,0,0,0"},
       {"--safe-area", "0,0,0,1e999"},
       {"--safe-area", "0,0,0,0,"},
+      {"--safe-area", "0,0,0"},
+      {"--safe-area", "0,0,0,0,0"},
+      {"--safe-area", "8193,0,0,0"},
+      {"--safe-area", "0,0,0,8193"},
       {"--time-server", "127.0.0.1:4294967419"},
+      {"--time-server", "127.0.0.1:0"},
+      {"--time-server", "127.0.0.1:65536"},  // 0 if cut to 16 bits
       {"--data-dir", ""},
       {"--screenshot", ""},
   };
@@ -80,6 +94,8 @@
   EXPECT_EQ(o.pressBackAt, std::vector<int64_t>{OptionNumbers::MaxFrame});
   ASSERT_EQ(o.tapAt.size(), 1u);
   EXPECT_EQ(o.tapAt[0].frame, OptionNumbers::MaxFrame);
+  EXPECT_EQ(o.tapAt[0].x, 750.0f);
+  EXPECT_EQ(o.tapAt[0].y, 1334.0f);
   // The size was given as 8192X1: a capital X separates the two numbers as well.
   EXPECT_EQ(o.width, 8192);
   EXPECT_EQ(o.height, 1);
@@ -88,6 +104,20 @@
   EXPECT_EQ(ParseArgs({"--dt", "1", "--frames", "0"}, one), std::nullopt);
   EXPECT_EQ(one.dt, 1.0);
   EXPECT_EQ(one.frames, 0);
+
+  AppOptions edges;
+  EXPECT_EQ(ParseArgs({"--size", "1x8192", "--safe-area", "0,8192,0,8192", "--time-server", "127.0.0.1:65535"}, edges),
+            std::nullopt);
+  EXPECT_EQ(edges.width, 1);
+  EXPECT_EQ(edges.height, 8192);
+  ASSERT_TRUE(edges.safeArea.has_value());
+  EXPECT_EQ(edges.safeArea->top, 0.0f);
+  EXPECT_EQ(edges.safeArea->right, 8192.0f);
+  ASSERT_EQ(edges.timeServers.size(), 1u);
+  EXPECT_EQ(edges.timeServers[0].port, 65535);
+
+  AppOptions lowPort;
+  EXPECT_EQ(ParseArgs({"--time-server", "127.0.0.1:1"}, lowPort), std::nullopt);
 }
 
 TEST(AppOptionNumbersTest, StrictReaders) {
@@ -107,5 +137,58 @@
   EXPECT_EQ(OptionNumbers::Real("inf", 0, std::numeric_limits<double>::infinity()), std::nullopt);
 }
 
+// Both bounds belong to the range, and a value past either one is refused.
+TEST(AppOptionNumbersTest, ReadersIncludeBothBounds) {
+  constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(OptionNumbers::Whole("-5", -5, 5), -5);
+  EXPECT_EQ(OptionNumbers::Whole("5", -5, 5), 5);
+  EXPECT_EQ(OptionNumbers::Whole("-6", -5, 5), std::nullopt);
+  EXPECT_EQ(OptionNumbers::Whole("6", -5, 5), std::nullopt);
+  EXPECT_EQ(OptionNumbers::Whole("-9223372036854775808", lowest, highest), lowest);
+  EXPECT_EQ(OptionNumbers::Whole("9223372036854775807", lowest, highest), highest);
+  EXPECT_EQ(OptionNumbers::Whole("-9223372036854775809", lowest, highest), std::nullopt);
+  EXPECT_EQ(OptionNumbers::Whole("9223372036854775808", lowest, highest), std::nullopt);
+  EXPECT_EQ(OptionNumbers::Unsigned("0"), 0u);
+  EXPECT_EQ(OptionNumbers::Unsigned("18446744073709551615"), std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(OptionNumbers::Unsigned("18446744073709551616"), std::nullopt);
+  EXPECT_EQ(OptionNumbers::Real("0", 0, 1), 0.0);
+  EXPECT_EQ(OptionNumbers::Real("1", 0, 1), 1.0);
+  EXPECT_EQ(OptionNumbers::Real("-0.5", 0, 1), std::nullopt);
+  EXPECT_EQ(OptionNumbers::Real("1.5", 0, 1), std::nullopt);
+}
+
+// The fields of each accepted text differ, so two that change places show up.
+TEST(AppOptionNumbersTest, TextParsersKeepOrderAndRefuseMalformedText) {
+  int width = 0;
+  int height = 0;
+  EXPECT_TRUE(ParseSize("375x667", width, height));
+  EXPECT_EQ(width, 375);
+  EXPECT_EQ(height, 667);
+  for (const char* text : {"", "375", "x667", "375x", "375x667x2", "-375x667"}) {
+    EXPECT_FALSE(ParseSize(text, width, height)) << "size: " << text;
+  }
+
+  AppOptions::Tap tap;
+  EXPECT_TRUE(ParseTap("5:0,0", tap));
+  EXPECT_TRUE(ParseTap("120:375,900", tap));
+  EXPECT_EQ(tap.frame, 120);
+  EXPECT_EQ(tap.x, 375.0f);
+  EXPECT_EQ(tap.y, 900.0f);
+  for (const char* text : {"", "120", "120:375", ":375,900", "120:375,900,1", "120:-1,900", "120:375,-1"}) {
+    EXPECT_FALSE(ParseTap(text, tap)) << "tap: " << text;
+  }
+
+  SafeAreaInsets insets;
+  EXPECT_TRUE(ParseSafeArea("1,2,3,4", insets));
+  EXPECT_EQ(insets.top, 1.0f);
+  EXPECT_EQ(insets.right, 2.0f);
+  EXPECT_EQ(insets.bottom, 3.0f);
+  EXPECT_EQ(insets.left, 4.0f);
+  for (const char* text : {"", "88,,68,0", "-1,0,0,0", "0,0,0,-1"}) {
+    EXPECT_FALSE(ParseSafeArea(text, insets)) << "safe area: " << text;
+  }
+}
+
 }  // namespace
 }  // namespace wobu
